When a run starts after one that did not end cleanly and "price.txt" cannot be written, the recovered refreshes exist only in memory and in the old journal. If the new run then records no price of its own, its end deletes that journal without having written "price.txt", and the refreshes are lost. They should survive until "price.txt" holds them, and the new run's refreshes should still be journalled. Also, when "price.txt" could not be read, a journal failure wrongly promises that this run's prices will be written there; the report should say what really happens.

The loss comes from two pieces of code that disagree about what an unchanged run means. `OpenJournal` replays the journal's records into `m_history` and then calls `SavePriceHistory`. If that call throws, control leaves the whole block for the outer handler, so the old journal is still on disk and `price.txt` is still the version it was. `SaveOnce` later writes the history only when `m_changed` is set, but it removes the journal in either case.

A concrete case shows it. Say `price.txt` has identity A and the journal names A and holds two records. The disk is full at the start, so the save throws after both records are replayed. The user sees no refresh in this run, `m_changed` stays false, and by the end some space is free. Under the present lines `SaveOnce` skips the save, finds the journal and removes it. The two refreshes are then in no file at all.

There is a second consequence of the same exception. Because it skips `m_journal.Start`, this run has no journal either, although a perfectly good one lies on the disk. Its refreshes depend entirely on the save at the end. If that save fails for the same reason as the first one, the earlier run's refreshes stay in the journal, but this run's are gone.

I first consider setting `m_changed` when the replay happens and clearing it when the save succeeds. That would make the end of the run try the save again, but it gives the flag a second meaning. The class documents that `price.txt` is written at the end only when a refresh recorded something, so that the file's time still says when its prices were recorded. A forced write at the end would break that for prices that are older than the run. Leaving the journal in place respects it, and the next start takes the records in anyway.

So the question to ask is whether the journal is ahead of `price.txt`: it names the current version of the file and has at least one whole record. The opening code already tests this before replaying. I put it into a small file-local function, `IsAheadOf`, and use it at each decision. Since the class gets no new member, the end of the run cannot remember what happened at the start, and a second function, `IsJournalAhead`, asks the same question of the files on disk.

At the start, I catch the failure of the save on its own and report it, adding that the last run's prices stay in the journal. Then I take the identity of `price.txt` again. If it still equals the journal's base, the journal is kept and the existing `Reopen` branch continues it from `wholeBytes`, dropping any torn tail. If the save worked, the rename has given the file a new identity, the journal is no longer ahead, and it is removed and created anew as today.

Taking the identity after a failed save matters too. A save could conceivably throw after its rename, for instance while making the directory entry durable. In that case `price.txt` already holds the replayed records, and a journal that still names the old version would be discarded by the next start together with everything appended to it. Comparing identities, instead of trusting the exception, sends that case down the ordinary path with a fresh journal.

With the example above, the new lines report the failed save, see identity A unchanged, and reopen the journal with its two records. If nothing is recorded, `SaveOnce` finds the journal ahead and returns, so the next start can replay both. If one refresh is recorded, it becomes the third record. The end then writes the full history and removes the journal, or, if that save fails as well, leaves all three records for the next start.

A clean run without refreshes must still tidy up after itself. Its journal has a header and no records, so it is not ahead and goes as before; a journal with a torn header yields nothing from `ReadJournal` and goes too. A journal that cannot be read at all may hold refreshes, so `IsJournalAhead` counts it as ahead and an unchanged run leaves it. Once this run has written a new `price.txt`, however, any journal on disk follows an older version and no later start could apply it, so removal after a successful save stays unconditional.

The wording in `OnJournalFailed` is a related fault. It always says that the prices of this run are written to `price.txt` when it ends, but `SaveOnce` returns before any save when `m_unreadable` is set. If `price.txt` cannot be read and creating the journal fails, the user is promised a write that never comes. For that case the report now says that the file is not written and that prices the journal does not hold are lost. That wording also fits a writer that fails halfway, since the records already on disk do stay. The readable case keeps its present text.

The comment on the `Reopen` branch speaks only of a run that could not read `price.txt`, so it has to cover the failed save as well. A caller notices two differences in how a failed recovery save is reported. A failed recovery save is now followed by the sentence about the last run's prices, and it no longer uses up the single journal failure report, so a later failure of the writer is still announced.

A test should prepare a journal with records over the current `price.txt`, make the save at `Load` fail, let writing work again, and call `SaveOnce` without a `Record`. The journal must still be there, and a new keeper must load the recovered prices. A variant records one refresh before the end and expects it in `price.txt` along with the recovered ones, and the journal gone. A third makes `price.txt` unreadable and the journal impossible to create, and checks that the report does not promise a write. A folder without write permission is one way to make the save fail, though it has no effect when the tests run as root.

@@ -6,6 +6,30 @@
 #include "base/FileSystem.h"
 
 namespace varnex::control {
+
+namespace {
+
+// Whether the journal holds refreshes that this version of "price.txt" does not.
+bool IsAheadOf(const engine::JournalContents& journal, const std::string& priceVersion)
+{
+    return journal.base == priceVersion && !journal.records.empty();
+}
+
+// The same for the two files as they are on the disk. A journal that cannot be read may hold such
+// refreshes, so it counts as one that does.
+bool IsJournalAhead(const std::string& journalPath, const std::string& pricePath)
+{
+    if (!base::fs::FileExists(journalPath))
+        return false;
+    try {
+        const auto journal = engine::ReadJournal(base::fs::ReadWholeFile(journalPath));
+        return journal && IsAheadOf(*journal, base::fs::FileIdentity(pricePath));
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(engine::DataFiles files, QObject* parent)
     : QObject(parent)
@@ -50,23 +74,32 @@
             journal = engine::ReadJournal(fs::ReadWholeFile(journalPath)); // nothing: a torn header
         std::string base = fs::FileIdentity(pricePath);
         if (!m_unreadable) {
-            if (journal && journal->base == base && !journal->records.empty()) {
+            if (journal && IsAheadOf(*journal, base)) {
                 // The last run did not end cleanly: its refreshes go where they belong.
                 for (const auto& record : journal->records)
                     engine::ReplayChanges(m_history, record);
-                m_files.SavePriceHistory(m_history);
+                try {
+                    m_files.SavePriceHistory(m_history);
+                } catch (const std::exception& e) {
+                    emit ErrorReported(QString::fromLocal8Bit(e.what())
+                                       + QStringLiteral(". The prices of the last run stay in the journal"));
+                }
+                // Still the old one when the save failed before it replaced the file.
                 base = fs::FileIdentity(pricePath);
             }
-            // Whatever it held is in "price.txt" now; a journal over another version of the file
-            // is one whose run had already written it.
-            journal.reset();
-            fs::RemoveFile(journalPath);
+            // Unless that save failed, whatever the journal held is in "price.txt" now; a journal
+            // over another version of the file is one whose run had already written it.
+            if (!journal || !IsAheadOf(*journal, base)) {
+                journal.reset();
+                fs::RemoveFile(journalPath);
+            }
         }
         if (!journal) {
             m_journal.Start(fs::AppendOnlyFile::Create(journalPath, engine::JournalHeader(base)));
         } else if (journal->base == base) {
-            // A run that could not read "price.txt" either: its journal goes on, to be taken in
-            // once the file reads again.
+            // "price.txt" could not be written just now, or could not be read, in this run and in
+            // the one that made the journal: the journal goes on, to be taken in once the file can
+            // be read and written again.
             m_journal.Start(fs::AppendOnlyFile::Reopen(journalPath, journal->wholeBytes));
         } else {
             throw engine::EngineError("The journal \"" + journalPath + "\" belongs to another version of \""
@@ -82,7 +115,14 @@
     if (m_journalFailureReported)
         return;
     m_journalFailureReported = true;
-    emit ErrorReported(message + QStringLiteral(". The prices of this run are written to \"price.txt\" when it ends"));
+    // SaveOnce never writes over a "price.txt" that could not be read.
+    if (m_unreadable)
+        emit ErrorReported(message
+                           + QStringLiteral(". \"price.txt\" could not be read and is not written when this run ends:"
+                                            " prices that the journal does not hold are lost"));
+    else
+        emit ErrorReported(message
+                           + QStringLiteral(". The prices of this run are written to \"price.txt\" when it ends"));
 }
 
 void HistoryKeeper::Record(const engine::HistoryChanges& changes)
@@ -103,9 +143,14 @@
     if (m_unreadable)
         return; // the journal stays, to be taken in once "price.txt" reads again
     try {
-        if (m_changed)
+        const std::string journalPath = m_files.PathOf(engine::JournalFileName);
+        if (m_changed) {
             m_files.SavePriceHistory(m_history);
-        const std::string journalPath = m_files.PathOf(engine::JournalFileName);
+        } else if (IsJournalAhead(journalPath, m_files.PathOf(engine::PriceFileName))) {
+            // An earlier run's refreshes that could not be saved at the start: the journal is the
+            // only file that has them, and the next start takes them in.
+            return;
+        }
         if (base::fs::FileExists(journalPath))
             base::fs::RemoveFile(journalPath);
     } catch (const std::exception& e) {
